The pixel traffic benchmark times only one way of copying a played frame from the still picture: region by region, in narrow boxes. That gives a floor, but nothing to compare it with, so a reader cannot tell what keeping the boxes separate saves. From the same run, and with equally cold pictures, I also want the cost of copying the single rectangle that encloses those regions and the cost of copying the whole window. The existing benchmark must keep its name and its measured work. The opening comment also understates the pixel count of the regions and should be corrected.

The benchmark copies the boxes in kRegions from still to window after elsewhere has been walked with the timer paused, so both pictures start out cold. That answers one question: what a frame costs at the least if it changes this much. It does not show whether narrow boxes are worth tracking, because the loop runs over kRegions directly and no other shape of copy is timed. A renderer could just as well keep one changed rectangle or redraw everything, and those are the two alternatives the floor should be read against.

Pixel counts alone do not settle it. The six boxes hold 156150 pixels: the first three give 26250, 25500 and 27000, and the last three give 24750, 26250 and 26400. The rectangle around them starts at x 40 and y 430 and ends at x 850 and y 1140, so it is 810 by 710, or 575100 pixels. The whole window is 2073600. However, a narrow box touches short, widely spaced pieces of memory, while a full-width copy runs straight through it, and hardware prefetching probably favours the latter. The time per pixel can therefore differ between the shapes, and only a measurement under the same cold conditions makes the comparison fair.

The same sum shows that the opening comment is wrong. It says about 130k pixels for the balls and the rising score together, but 129750 is what the five ball boxes hold without the score box. Once three pixel counts stand side by side, that figure would mislead, so I correct it to about 156k and give the enclosing rectangle's count next to it.

I turn the present body into a shared template, CopyFromAColdStillPicture, which takes the boxes as a reference to an array, and leave the setup, the walk over elsewhere and the copy loop as they are. Three small benchmark functions call it with different boxes. Copying the body twice would be shorter to think about, but the three versions could then drift apart in how they chill the caches, and the comparison would lose its meaning. BENCHMARK_CAPTURE would also avoid the wrappers, but it appends a case name to the reported benchmark name. Anyone who filters on CopiesAPlayedFramesRegionsFromAColdStillPicture, or compares with saved results, probably relies on that exact name, so I keep it as a plain function.

The enclosing rectangle is computed from kRegions at compile time instead of being written out as numbers. If someone moves a ball or adds a box, a handwritten rectangle would silently stop covering the regions. The computation starts with left and top at the window's far edges and right and bottom at zero, then widens with std::min and std::max, which is why algorithm has to be included. Starting from those values is safe because the boxes lie inside the window and the array cannot be empty.

For the existing benchmark, the present code loops over kRegions and reports 156150 pixels per iteration; afterwards the loop runs over regions, which is bound to kRegions, and reports the same 156150. For the whole window, the present code reports nothing at all, while the new one passes a single box of 1080 by 1920, so the loop visits every row from zero and the figure is 2073600. That box ends exactly where the still and window vectors end, so no row reads or writes past them.

There is no pass or fail here, so what deserves checking is the counter: 156150, 575100 and 2073600 for the three benchmarks, each independent of the iteration count because the total is divided by state.iterations(). All three are registered in microseconds, so their times can be compared directly. The cost is a longer run, since each benchmark allocates its own pictures and repeats the untimed walk before every frame. I accept that, because without the walk the larger copies could find part of their data still cached and look cheaper than they are.

@@ -1,11 +1,14 @@
 // The floor under a software-drawn frame at 1080x1920: only copying the changed regions of a played frame
-// (balls falling, a "+N" rising: about 130k pixels in a handful of narrow boxes) from a whole-window still
+// (balls falling, a "+N" rising: about 156k pixels in a handful of narrow boxes) from a whole-window still
 // picture into the window, with both out of the caches as they are between two frames of a game that
 // also draws, presents and sleeps. Nothing a frame draws over the regions is counted, so a frame that
 // changes this much cannot cost less than this, whatever else is made cheaper.
+// Beside it run the same copy of the one box around those regions, about 575k pixels, and of the whole
+// window, so that what the narrow boxes save can be read from the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,13 +24,37 @@
     int x, y, w, h;
 };
 
+// The whole window as one region: a frame that does not track what changed.
+constexpr Box kWholeWindow[] = {{0, 0, kWidth, kHeight}};
+
 // A frame of play: five balls falling in their columns and the score rising over the board.
 constexpr Box kRegions[] = {
     {40, 520, 150, 175},  {205, 700, 150, 170}, {370, 610, 150, 180},
     {535, 840, 150, 165}, {700, 430, 150, 175}, {420, 1020, 220, 120},
 };
 
-void CopiesAPlayedFramesRegionsFromAColdStillPicture(benchmark::State& state)
+template <std::size_t N>
+constexpr Box BoxAround(const Box (&boxes)[N])
+{
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
+    for (const Box& box : boxes)
+    {
+        left = std::min(left, box.x);
+        top = std::min(top, box.y);
+        right = std::max(right, box.x + box.w);
+        bottom = std::max(bottom, box.y + box.h);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The same frame of play when only one changed rectangle is kept for it.
+constexpr Box kAroundRegions[] = {BoxAround(kRegions)};
+
+template <std::size_t N>
+void CopyFromAColdStillPicture(benchmark::State& state, const Box (&regions)[N])
 {
     std::vector<std::uint32_t> still(static_cast<std::size_t>(kWidth) * kHeight, 0xFF203040u);
     std::vector<std::uint32_t> window(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000u);
@@ -43,7 +70,7 @@
         }
         benchmark::DoNotOptimize(elsewhere.data());
         state.ResumeTiming();
-        for (const Box& box : kRegions)
+        for (const Box& box : regions)
         {
             for (int y = box.y; y < box.y + box.h; ++y)
             {
@@ -58,6 +85,23 @@
         static_cast<double>(pixels) / static_cast<double>(state.iterations());
 }
 
+void CopiesAPlayedFramesRegionsFromAColdStillPicture(benchmark::State& state)
+{
+    CopyFromAColdStillPicture(state, kRegions);
+}
+
+void CopiesTheBoxAroundAPlayedFrameFromAColdStillPicture(benchmark::State& state)
+{
+    CopyFromAColdStillPicture(state, kAroundRegions);
+}
+
+void CopiesTheWholeWindowFromAColdStillPicture(benchmark::State& state)
+{
+    CopyFromAColdStillPicture(state, kWholeWindow);
+}
+
 } // namespace
 
 BENCHMARK(CopiesAPlayedFramesRegionsFromAColdStillPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopiesTheBoxAroundAPlayedFrameFromAColdStillPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopiesTheWholeWindowFromAColdStillPicture)->Unit(benchmark::kMicrosecond);
